The SearchEngineBase tests hardly check positions inside inserted text. The recorded cursor and progress entries show file offsets alone, so a breakpoint whose cursor returns to the wrong inserted byte still passes. No expected search interval starts inside an insertion, and the full backward margin is not checked for multi-byte characters. I want the tests to cover breakpoints set inside inserted bytes, intervals that start or end inside insertions, and margins over characters of mixed width. Unsaved edits are where search positions go wrong most easily, and existing checks must stay as strict.

A VirtualPosition has two parts: a file offset and an offset inside the bytes inserted at that file offset. The tests use the second part in the tables they compare, but the recording fakes throw it away. FakeMainWindow::setCursorFromRealPosition logs only position.first, and its comment says so openly. RecordingWindowsManager::refreshProgresWindow does the same with the frame's start, its end and the cursor.

A concrete input shows the cost. Suppose seven bytes are inserted at offset 42 and the cursor stands at {42, 4} when the breakpoint is added. If the cursor were put back at {42, 0}, the present log would hold "setCursor:42:in", which is the same entry that the correct {42, 4} produces. A comparison of the whole log cannot see the difference, although on the screen the cursor would be four characters off.

So both entries should carry both parts. I write a position as offset+inserted, which turns the two outcomes above into "setCursor:42+0:in" and "setCursor:42+4:in". One small function, positionText, builds that text for the window and for the manager, so the two kinds of entry cannot drift apart in format.

The fake window's frame needs a change as well. Its bounds are {3, 0} and {90, 0}, and with second parts of zero a progress call that lost them would still look right. I make them {3, 1} and {90, 2}. The existing check of the full log then expects "3+1-90+2@42+0" where it has "3-90@42" now. That is the same comparison with more in it, so nothing is loosened.

I considered comparing VirtualPosition values in separate recording vectors instead of extending the text. That would lose what the shared Log is good for, because the order of calls across the window, the manager and the blink hook is visible in one sequence. Longer entries keep that order and need no second structure.

The fixture's press can only place the cursor at {offset, 0}. I add an overload that takes a whole VirtualPosition and let the offset version forward to it. The present calls with a plain number keep their meaning, since a number converts to uint64_t, while a braced pair can only match the new overload.

With that in place, three breakpoint cases are worth having. The first adds a breakpoint at {42, 4} and compares the list, the set, the current breakpoint and the complete log. The second presses at {42, 1}, {42, 3} and {42, 7}, which share a file offset but are three different places, and then repeats {42, 3}, which must change nothing. BreakPointsAdded is a std::set of VirtualPosition, so both parts should decide whether a position is already known.

The third breakpoint case has a current breakpoint at {42, 0} and a press at {42, 5}. The current breakpoint has to stay, while the cursor has to return to 42+5, where the user stands, and not to the breakpoint at the same file offset. In the present log format both would read as 42, so only the longer entry makes this case meaningful.

The interval side has a similar blind spot. The table's case with an insertion puts 40 bytes before offset 350, so they fill the visible indexes 350 to 389. Its region is 420 to 430 and its expected interval is 320 to 530, so all four numbers lie outside the insertion. It proves that inserted bytes are counted, but not that the returned start is right when it has to point into them.

I therefore add table cases in which an edge does fall inside. With the same 40 bytes inserted, a region from 470 to 480 must give 370 to 580, and visible index 370 is the position {350, 20}. Other cases put the whole region inside an insertion, keep the whole interval inside a longer one, delete part of an insertion, or insert before the first or after the last file byte. The expected numbers are still written by hand.

Hand-written numbers cover chosen points, and off-by-one errors like to sit between them. DocumentModel already gives the visible bytes as a plain list, so I can widen a region on that list, one character at a time, and compare the result with getNextSearchInterval for a whole range of regions. That is a simple second computation which needs neither the orchestrator nor the storage. The risk of such a helper is that it is wrong itself, so the table loop also checks it against the numbers in the table.

The first sweep takes 300 file bytes with 60 inserted at offset 120 and moves a region of five bytes over the 360 visible bytes. It begins at index 0 and stops when the region's end is the last position, 359. On the way the interval's start passes over both borders of the insertion, and the margins go from cut short at the start, through full, to cut short at the end.

For character widths, the present check uses two-byte characters with 60 of them before the region, so its backward margin ends at {0, 0} and a complete margin of 100 wide characters is never walked backwards. I build groups of a one-, two-, three- and four-byte character, which is 10 bytes for 4 characters. A margin of 100 characters is then 25 groups, or 250 bytes. With ten groups inserted at offset 500, a region from 620 to 630 must start at {370, 0} and hold 510 bytes, and one from 800 to 810 must start at {500, 50}, also with 510 bytes.

The insertion holds whole characters and sits between two characters of the file, because a character split by an edit is a different question that these checks should not decide by accident. A plain 'z' closes the document, so that the last position is a one-byte character and one character past it is the end of the list. A second sweep then takes each character before that 'z' as a region. All of this rests on the documented contract of the margin, a count in characters on each side, and deleted bytes left out of the byte count.

@@ -6,6 +6,10 @@
  * blinkPrint hook append to one shared Log, so a test can compare the order of calls across
  * objects. The breakpoint tables belong to the test and are changed through the engine, so they
  * have to outlive it.
+ *
+ * A VirtualPosition has two parts, a file offset and an offset inside the bytes inserted there. The
+ * Log shows both, as offset+inserted, and the interval tests put edges inside insertions, since a
+ * search in an edited document has to get the second part right too.
  */
 #include "search/SearchEngineBase.h"
 
@@ -239,6 +243,53 @@
     uint64_t expectedTo; // the count runs to here (exclusive)
 };
 
+// Indexes into the visible bytes; the interval ends before the second one.
+struct ByteInterval
+{
+    uint64_t from;
+    uint64_t to;
+};
+
+// Whether a byte of well-formed UTF-8 starts a character; continuation bytes read 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Widens a region on the plain list of visible bytes, one character at a time. It uses neither the
+// orchestrator nor the storage, so it is a second opinion on what the engine returns.
+ByteInterval widenedOnByteList(const std::vector<DocumentModel::Byte>& visible, uint64_t from, uint64_t to)
+{
+    for (uint64_t moved = 0; moved < SearchEngineBase::SEARCH_INTERVAL_MARGIN && from > 0; ++moved)
+    {
+        do
+        {
+            --from;
+        } while (from > 0 && !startsCharacter(visible[from].value));
+    }
+    for (uint64_t moved = 0; moved < SearchEngineBase::SEARCH_INTERVAL_MARGIN && to < visible.size(); ++moved)
+    {
+        do
+        {
+            ++to;
+        } while (to < visible.size() && !startsCharacter(visible[to].value));
+    }
+    return {from, to};
+}
+
+// Compares the engine's interval with the one of the byte list. Both indexes are those of visible
+// bytes. The list is handed in, so that a sweep over many regions builds it once.
+void expectIntervalOfByteList(const DocumentModel& model, const std::vector<DocumentModel::Byte>& visible,
+                              uint64_t from, uint64_t to)
+{
+    SCOPED_TRACE("region " + std::to_string(from) + " to " + std::to_string(to));
+    const ByteInterval expected = widenedOnByteList(visible, from, to);
+    auto [start, bytes] = SearchEngineBase::getNextSearchInterval({visible[from].position, visible[to].position},
+                                                                  model.orchestrator, model.storage, model.window);
+    EXPECT_EQ(start, visible[expected.from].position);
+    EXPECT_EQ(bytes, expected.to - expected.from);
+}
+
 // A region from 400 to 410 becomes 300 to 510, a count of 210. Near an edge the margin shrinks to
 // what is there: 900 to 950 would reach 1050 but stops at 1000, which gives 200.
 TEST(SearchEngineBaseTest, EditedRegionsWidenByUpToAHundredCharactersEachSide)
@@ -256,6 +307,25 @@
          [](DocumentModel& m) { m.insert(350, 0, std::string(40, 'i')).remove({460, 0}, {480, 0}); }, 420, 430, 320,
          530},
         {"first bytes deleted", [](DocumentModel& m) { m.remove({0, 0}, {5, 0}); }, 20, 30, 0, 130},
+        // The 40 bytes inserted before offset 350 have the indexes 350 to 389, so index 370 is the
+        // position {350, 20}.
+        {"interval starting inside inserted bytes",
+         [](DocumentModel& m) { m.insert(350, 0, std::string(40, 'i')); }, 470, 480, 370, 580},
+        {"interval ending inside inserted bytes",
+         [](DocumentModel& m) { m.insert(350, 0, std::string(40, 'i')); }, 250, 260, 150, 360},
+        {"region inside inserted bytes",
+         [](DocumentModel& m) { m.insert(350, 0, std::string(40, 'i')); }, 360, 370, 260, 470},
+        // Both margins stay in the insertion, so all positions share the file offset 500.
+        {"whole interval inside inserted bytes",
+         [](DocumentModel& m) { m.insert(500, 0, std::string(400, 'i')); }, 650, 700, 550, 800},
+        // Ten of the inserted bytes are deleted again: index 370 is now {350, 30}.
+        {"interval starting behind deleted bytes of the insertion",
+         [](DocumentModel& m) { m.insert(350, 0, std::string(40, 'i')).remove({350, 10}, {350, 20}); }, 470, 480,
+         370, 580},
+        {"interval starting inside bytes inserted before the first one",
+         [](DocumentModel& m) { m.insert(0, 0, std::string(30, 'i')); }, 110, 120, 10, 220},
+        {"interval ending inside bytes inserted after the last one",
+         [](DocumentModel& m) { m.insert(1000, 0, std::string(40, 'i')); }, 900, 920, 800, 1020},
     };
     for (const auto& c : cases)
     {
@@ -275,6 +345,10 @@
         // With the insertion and deletion case this is 530 - 320 = 210: the 40 inserted bytes use
         // up part of the backward margin, and the deleted ones use none of the forward margin.
         EXPECT_EQ(bytes, c.expectedTo - c.expectedFrom);
+        // The sweeps below trust widenedOnByteList, so it has to give the numbers of the table too.
+        const ByteInterval counted = widenedOnByteList(visible, c.regionFrom, c.regionTo);
+        EXPECT_EQ(counted.from, c.expectedFrom);
+        EXPECT_EQ(counted.to, c.expectedTo);
     }
 }
 
@@ -291,6 +365,22 @@
     EXPECT_EQ(bytes, visible.size());
 }
 
+// Moves a short region over the whole document. The start of the interval passes both borders of the
+// insertion on the way, and the margins go from cut short at the start to cut short at the end.
+TEST(SearchEngineBaseTest, RegionsAllOverAnEditedDocumentMatchTheByteList)
+{
+    DocumentModel model(std::string(300, 'x'));
+    model.insert(120, 0, std::string(60, 'i'));
+    const auto visible = model.visible();
+    ASSERT_EQ(visible.size(), 360u);
+    constexpr uint64_t regionLength = 5;
+    // The last region ends at the last position, index 359.
+    for (uint64_t from = 0; from + regionLength < visible.size(); ++from)
+    {
+        expectIntervalOfByteList(model, visible, from, from + regionLength);
+    }
+}
+
 TEST(SearchEngineBaseTest, MarginsCountCharactersNotBytes)
 {
     // 300 two-byte characters, the region the 61st of them.
@@ -308,7 +398,56 @@
     EXPECT_EQ(bytes, 120u + 2u + 100u * 2u);         // 60 before, the region, 100 after
 }
 
+// Characters of one to four bytes, in the file and in an insertion that lies between two characters.
+TEST(SearchEngineBaseTest, FullMarginsCountCharactersOfMixedWidthAcrossAnInsertion)
+{
+    // 4 characters in 10 bytes, so a margin of 100 characters is 25 groups or 250 bytes.
+    const std::string group = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    auto groups = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            text += group;
+        }
+        return text;
+    };
+    // The 'z' makes the last position a character of one byte.
+    DocumentModel model(groups(100) + "z");
+    // The inserted groups have the indexes 500 to 599.
+    model.insert(500, 0, groups(10));
+    const auto visible = model.visible();
+    ASSERT_EQ(visible.size(), 1101u);
+
+    // From 620 the backward margin crosses the whole insertion: 620 - 250 = 370.
+    auto [startBefore, bytesBefore] = SearchEngineBase::getNextSearchInterval(
+        {visible[620].position, visible[630].position}, model.orchestrator, model.storage, model.window);
+    EXPECT_EQ(startBefore, (VirtualPosition{370, 0}));
+    EXPECT_EQ(bytesBefore, 250u + 10u + 250u);
+    // From 800 it ends in the middle of the insertion: index 550 is its byte 50.
+    auto [startInside, bytesInside] = SearchEngineBase::getNextSearchInterval(
+        {visible[800].position, visible[810].position}, model.orchestrator, model.storage, model.window);
+    EXPECT_EQ(startInside, (VirtualPosition{500, 50}));
+    EXPECT_EQ(bytesInside, 250u + 10u + 250u);
+
+    // Each character before the 'z' is a region of its own here.
+    uint64_t from = 0;
+    for (uint64_t to = 1; to < visible.size(); ++to)
+    {
+        if (startsCharacter(visible[to].value))
+        {
+            expectIntervalOfByteList(model, visible, from, to);
+            from = to;
+        }
+    }
+}
+
 // ---- breakpoints added during a search
+
+// A position as the Log shows it: the file offset and the offset inside the bytes inserted there.
+std::string positionText(const VirtualPosition& position)
+{
+    return std::to_string(position.first) + "+" + std::to_string(position.second);
+}
 
 class FakeMainWindow : public windows::MainWindowInterface
 {
@@ -338,9 +477,9 @@
     void setCursorFromRealPosition(const VirtualPosition& position, std::shared_ptr<Orchestrator>,
                                    std::unique_ptr<printer::PrintingVisitorInterface>&, bool pastEnd) override
     {
-        // Only the file offset is logged, not the offset inside inserted bytes; the flag tells
-        // whether the cursor may go past the end.
-        log->push_back("setCursor:" + std::to_string(position.first) + (pastEnd ? ":past" : ":in"));
+        // Both parts are logged, so a cursor put back at another byte of the same insertion shows;
+        // the flag tells whether the cursor may go past the end.
+        log->push_back("setCursor:" + positionText(position) + (pastEnd ? ":past" : ":in"));
     }
     void setFramePosition(const VirtualPosition&) override {}
     void setState(const utils::windows::WindowStateContainer&) override {}
@@ -357,8 +496,9 @@
     Uuid id{std::string("11111111111111111111111111111111")};
     Uuid ownId{std::string("22222222222222222222222222222222")};
     // Bounds that differ from the cursor offsets used in the tests, so each number in the
-    // "3-90@42" entry can be told apart.
-    utils::windows::FramePositions frame{VirtualPosition{3, 0}, VirtualPosition{90, 0}};
+    // "3+1-90+2@42+0" entry can be told apart. The second parts are not zero, so an entry that
+    // lost them would differ.
+    utils::windows::FramePositions frame{VirtualPosition{3, 1}, VirtualPosition{90, 2}};
 
 private:
     std::shared_ptr<Log> log;
@@ -387,14 +527,13 @@
         : WindowsManager(nullptr, std::shared_ptr<utils::logger::FileLogPolicy>()), log(std::move(log))
     {
     }
-    // Records the call instead of drawing. The entry reads id:start-end@cursor, or id:none without
-    // a frame.
+    // Records the call instead of drawing. The entry reads id:start-end@cursor with both parts of
+    // each position, or id:none without a frame.
     void refreshProgresWindow(Visitor&, const Uuid& mainWindow, OptionalFrame frame) override
     {
         log->push_back("progress:" + mainWindow.getString() + ":" +
-                       (frame ? std::to_string(frame->first.start.first) + "-" +
-                                    std::to_string(frame->first.end.first) + "@" +
-                                    std::to_string(frame->second.first)
+                       (frame ? positionText(frame->first.start) + "-" + positionText(frame->first.end) + "@" +
+                                    positionText(frame->second)
                               : "none"));
     }
 
@@ -442,7 +581,13 @@
     // previous one.
     void press(uint64_t offset, std::chrono::milliseconds sincePrevious)
     {
-        parent->cursor = {offset, 0};
+        press(VirtualPosition{offset, 0}, sincePrevious);
+    }
+
+    // The same for a cursor that may stand inside inserted bytes.
+    void press(const VirtualPosition& position, std::chrono::milliseconds sincePrevious)
+    {
+        parent->cursor = position;
         // Moves the engine's record of its last message into the past, so a pause can be tested
         // without sleeping. Each call sets it anew, so the pauses of several presses do not add
         // up.
@@ -483,8 +628,8 @@
     EXPECT_EQ(*tables.current, (VirtualPosition{42, 0}));
     // The cursor is hidden before the message and shown again last, after it has been put back at
     // 42 and the progress window has been refreshed.
-    EXPECT_EQ(*log, (Log{"disableCursor", "blink:Added breakpoint/-- SEARCH DOWN MODE --/1", "setCursor:42:in",
-                         "progress:" + parent->id.getString() + ":3-90@42", "enableCursor"}));
+    EXPECT_EQ(*log, (Log{"disableCursor", "blink:Added breakpoint/-- SEARCH DOWN MODE --/1", "setCursor:42+0:in",
+                         "progress:" + parent->id.getString() + ":3+1-90+2@42+0", "enableCursor"}));
 }
 
 TEST_F(AddBreakpointTest, MessageAfterwardsNamesTheUpwardModeOutsideDownwardBrowsing)
@@ -512,6 +657,55 @@
     press(42, std::chrono::seconds(2));
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(listed(), (std::vector<VirtualPosition>{{42, 0}}));
+}
+
+// The breakpoint, the cursor put back and the progress window all get the byte inside the insertion,
+// not just the file offset that the insertion stands at.
+TEST_F(AddBreakpointTest, ACursorInsideInsertedBytesKeepsItsPlaceThere)
+{
+    model.insert(42, 0, "abcdefg");
+    currentOstrelMode = OSTREL_MODE::BROWSE_SEARCH_DOWN;
+    press({42, 4}, std::chrono::seconds(2));
+    EXPECT_EQ(listed(), (std::vector<VirtualPosition>{{42, 4}}));
+    EXPECT_EQ(tables.added, (BreakPointsAdded{{42, 4}}));
+    ASSERT_NE(tables.current, tables.list.end());
+    EXPECT_EQ(*tables.current, (VirtualPosition{42, 4}));
+    EXPECT_EQ(*log, (Log{"disableCursor", "blink:Added breakpoint/-- SEARCH DOWN MODE --/1", "setCursor:42+4:in",
+                         "progress:" + parent->id.getString() + ":3+1-90+2@42+4", "enableCursor"}));
+}
+
+TEST_F(AddBreakpointTest, BytesOfOneInsertionAreSeparateBreakpoints)
+{
+    model.insert(42, 0, "abcdefg");
+    press({42, 1}, std::chrono::seconds(2));
+    press({42, 3}, std::chrono::seconds(2));
+    // Behind the seven inserted bytes comes the file's own byte at 42.
+    press({42, 7}, std::chrono::seconds(2));
+    const std::vector<VirtualPosition> expected{{42, 1}, {42, 3}, {42, 7}};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(tables.added, (BreakPointsAdded{{42, 1}, {42, 3}, {42, 7}}));
+    ASSERT_NE(tables.current, tables.list.end());
+    EXPECT_EQ(*tables.current, (VirtualPosition{42, 1}));
+    // A repeated position is recognised by both of its parts.
+    log->clear();
+    press({42, 3}, std::chrono::seconds(2));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(listed(), expected);
+}
+
+// The current breakpoint and the cursor share a file offset, so only the second part tells whether
+// the cursor went back to where it stood.
+TEST_F(AddBreakpointTest, TheCursorReturnsToItsOwnByteNotToTheCurrentBreakpoint)
+{
+    model.insert(42, 0, "abcdefg");
+    tables.list.push_back({42, 0});
+    tables.added = {{42, 0}};
+    tables.current = tables.list.begin();
+    press({42, 5}, std::chrono::seconds(2));
+    EXPECT_EQ(listed(), (std::vector<VirtualPosition>{{42, 0}, {42, 5}}));
+    EXPECT_EQ(*tables.current, (VirtualPosition{42, 0}));
+    EXPECT_EQ(std::count(log->begin(), log->end(), "setCursor:42+5:in"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "setCursor:42+0:in"), 0);
 }
 
 // The pause limits only the message. Presses after 0, 500 and 900 ms stay silent and the one after
